The lifetime tests check clean-up and removal during updates through one way of taking a node out for each case. The subtree clean-up test uses removeFromParent, the manager that removes dead units uses removeChild, and the spawning test says its early removals go by tag although it calls removeFromParent. A fault in one of the other ways could pass unnoticed there.

Run the clean-up and update cases for removeFromParent, removeChild, removeChildByTag and removeAllChildren. Also check that siblings survive a single removal. The spawning test should alternate its early removals between the three single-node ways. Keep the removal-while-drawing check.

The engine offers four ways to take a node out of the tree for good: the node's own removeFromParent, and the parent's removeChild, removeChildByTag and removeAllChildren. A caller expects the same result from all of them: the node is gone from its parent, its actions and schedules stop, and it is freed once nothing else holds it. The tests should hold the four to that one contract.

At present each case picks one way and stays with it. CleanupStopsActionsAndSchedulesOfTheWholeSubtree ends its setup with unit->removeFromParent(), and Manager::update calls removeChild(unit, true). If removeChildByTag forgot to stop the actions of a grandchild, neither case would notice, because neither asks for that combination.

The spawning test is the most misleading of the three. Its comment says the manager takes some bullets out early, by tag, but the code only looks the bullet up with getChildByTag and then calls removeFromParent on it. The by-tag removal is therefore not what that line exercises. A reader who trusts the comment believes in coverage that this line does not give.

I put the choice of way into a small enum, Route, and one helper, removeBy, which performs the removal. The helper reads the parent before it removes anything and does not touch the node afterwards, because the node may already be destroyed by then. removeChild is called with an explicit true, as Manager does today. removeChildByTag and removeAllChildren are called with the arguments the tests already use, and I rely on both cleaning up by default. That is probably so, since the spawning test already expects nothing to be left behind, but the declarations in Node are worth a look.

For repeating the cases I prefer a value-parameterised fixture to a loop inside each test. The shared fixture resets the engine in SetUp, so every route starts with an empty scene and nothing from one route can hide a fault in the next. The test bodies also keep their shape, and a failure carries the route in its name, for example ByTag. A loop would need a trace message for that and would share one scene among all routes. The fixture derives from EngineTest and WithParamInterface, because EngineTest is already a Test.

The by-tag route brings one condition: the node must have a tag that no sibling shares. The clean-up test adds its unit without a tag today, so looking it up by its tag would rest on whatever the default is. I give the unit tag 1 there. The manager's units already carry tags 0 to 9, and the bullets get theirs from nextTag, so those places need nothing more.

The clearing route differs in that it takes the siblings along, and a new case pins this down. It puts three nodes with tags 0, 1 and 2 under a batch and removes the middle one. For the three single-node routes the batch must then report 2 children, with only the middle node destroyed. For removeAllChildren it must report 0, with all three destroyed. The batch itself must stay in the scene in both situations.

That case has a trap of its own. DeathFlagNode writes through a pointer to a local flag when it dies, and the director is reset only in TearDown, after the test body has returned. Surviving siblings would then write into a dead stack frame. So the case clears the batch before it ends and checks that the remaining flags are set, which is also a useful check in itself.

Manager now receives its route when it is created. Take the unit with tag 0: its timer fires after 0.1 s, hides it and removes the unit with tag 1. Today the manager then drops unit 0 through removeChild, whichever fault the other ways may have. With ByTag it goes through removeChildByTag(0), and units 2 to 9 carry on. With ByClearing the whole group disappears at that point, and the timers still pending must not fire on freed nodes. In all four runs the manager must have 0 children after 70 frames.

The same test also covers nodes that remove themselves while they are drawn. That half has its own fixed sequence, removeChildByTag for the sibling and removeChild for the node itself, so repeating it for four routes would only run identical code. Passing the clearing route into it would also remove the node that the final count relies on. I make it a separate test and replace the manager with a plain bystander node. The count of 1 stays, and I add that the bystander still has the scene as its parent.

In the spawning test the early removal takes kRoutes[frame % 3], which covers the three single-node routes because the clearing route is last in the array. On the first call frame is 0, nextTag has reached 4, and the bullet with tag 1 leaves through removeFromParent, as it does now. On the second call tag 5 leaves through removeChild, and on the third tag 9 leaves through removeChildByTag, where today both would use removeFromParent. The periodic removeAllChildren stays where it is, so that run now mixes all four ways. Both comments have to say this, since the old wording would remain wrong.

Two test names change in a way that matters to anyone filtering by name. The clean-up and update cases move to the RemovalRouteTest suite under the Routes prefix, and the drawing case becomes a test with its own name in LifetimeTest. The checks themselves are kept: the three flags, the call counts of 3, the empty manager and the final scene count. What has to be confirmed by running is that the two parent-side calls without a clean-up argument free the subtree at once, because the clean-up case now demands exactly that of them.

@@ -11,6 +11,32 @@
 namespace {
 
 using LifetimeTest = EngineTest;
+
+// The routes by which a node leaves the tree for good, each with clean-up. ByClearing, the last,
+// takes the node's siblings along; the others take out the one node.
+enum class Route { FromParent, ByPointer, ByTag, ByClearing };
+constexpr Route kRoutes[] = {Route::FromParent, Route::ByPointer, Route::ByTag, Route::ByClearing};
+
+// Takes a node out of its parent. ByTag needs a tag that none of the siblings shares.
+void removeBy(Route route, eng::Node* node) {
+    eng::Node* parent = node->getParent();
+    switch (route) {
+        case Route::FromParent: node->removeFromParent(); break;
+        case Route::ByPointer: parent->removeChild(node, true); break;
+        case Route::ByTag: parent->removeChildByTag(node->getTag()); break;
+        case Route::ByClearing: parent->removeAllChildren(); break;
+    }
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"FromParent", "ByPointer", "ByTag", "ByClearing"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Runs its tests once for each route, each time on a fresh engine.
+class RemovalRouteTest : public EngineTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemovalRouteTest, ::testing::ValuesIn(kRoutes), routeName);
 
 TEST_F(LifetimeTest, CreatedObjectsNobodyAdoptsDieAtTheDrain) {
     bool orphanGone = false, adoptedGone = false;
@@ -68,12 +94,31 @@
     EXPECT_EQ(batch->getChildrenCount(), 2u);
 }
 
-TEST_F(LifetimeTest, CleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
+TEST_P(RemovalRouteTest, RemovalFreesTheNodeAtOnceAndOnlyClearingTakesItsSiblings) {
+    const bool clearing = GetParam() == Route::ByClearing;
+    bool gone[3] = {false, false, false};
+    eng::Node* batch = eng::Node::create();
+    scene->addChild(batch);
+    for (int tag = 0; tag < 3; ++tag) batch->addChild(DeathFlagNode::create(&gone[tag]), 0, tag);
+    stepFrames(1);
+    removeBy(GetParam(), batch->getChildByTag(1));
+    EXPECT_EQ(batch->getChildByTag(1), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), clearing ? 0u : 2u);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(gone[0], clearing);
+    EXPECT_EQ(gone[2], clearing);
+    EXPECT_EQ(batch->getParent(), scene);
+    // The flags are locals: no node may outlive them.
+    batch->removeAllChildren();
+    EXPECT_TRUE(gone[0] && gone[2]);
+}
+
+TEST_P(RemovalRouteTest, CleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
     bool gone[3] = {false, false, false};
     eng::Node* unit = DeathFlagNode::create(&gone[0]);
     eng::Node* sprite = DeathFlagNode::create(&gone[1]);
     eng::Node* part = DeathFlagNode::create(&gone[2]);
-    scene->addChild(unit);
+    scene->addChild(unit, 0, 1);
     unit->addChild(sprite);
     sprite->addChild(part);
     int calls = 0;
@@ -84,7 +129,7 @@
     stepFrames(1);
     EXPECT_EQ(calls, 3);
     // Their actions held them; with the actions stopped, removal frees all three at once.
-    unit->removeFromParent();
+    removeBy(GetParam(), unit);
     EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
     stepFrames(2);
     EXPECT_EQ(calls, 3);
@@ -105,22 +150,27 @@
     EXPECT_FLOAT_EQ(item->getPositionX(), 30.0f);
 }
 
-// A manager that removes its dead units (and sometimes a unit removes a sibling) during updates.
+// A manager that removes its dead units (and sometimes a unit removes a sibling) during updates,
+// by the route it is given.
 class Manager : public eng::Node {
 public:
-    static Manager* create() {
+    static Manager* create(Route route) {
         auto* m = new Manager();
+        m->m_route = route;
         m->autorelease();
         return m;
     }
     void update(float) override {
         for (int tag = 0; tag < 10; ++tag)
-            if (eng::Node* unit = getChildByTag(tag); unit && !unit->isVisible()) removeChild(unit, true);
-    }
+            if (eng::Node* unit = getChildByTag(tag); unit && !unit->isVisible()) removeBy(m_route, unit);
+    }
+
+private:
+    Route m_route = Route::ByPointer;
 };
 
-TEST_F(LifetimeTest, RemovingNodesWhileTheirParentIsUpdatedOrDrawnIsSafe) {
-    Manager* manager = Manager::create();
+TEST_P(RemovalRouteTest, RemovingNodesWhileTheirParentIsUpdatedIsSafe) {
+    Manager* manager = Manager::create(GetParam());
     scene->addChild(manager);
     manager->scheduleUpdate();
     for (int tag = 0; tag < 10; ++tag) {
@@ -134,6 +184,11 @@
     }
     stepFrames(70);
     EXPECT_EQ(manager->getChildrenCount(), 0u);
+}
+
+TEST_F(LifetimeTest, RemovingNodesWhileTheirParentIsDrawnIsSafe) {
+    eng::Node* bystander = eng::Node::create();
+    scene->addChild(bystander);
 
     // A node whose drawing removes itself and its next sibling while the parent is visited.
     class SelfRemover : public eng::Node {
@@ -152,11 +207,12 @@
         scene->addChild(eng::Node::create(), 0, 10 * tag + 1);
     }
     stepFrames(1);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the manager is left
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the bystander is left
+    EXPECT_EQ(bystander->getParent(), scene);
 }
 
 // A long run in small: bullets come every frame and go by every route the game uses (their own
-// sequence's call-back, the manager removing them by tag, a cleared batch). Nothing may be left of
+// sequence's call-back, the manager removing them one by one, a cleared batch). Nothing may be left of
 // them afterwards: no node, no schedule entry, no action entry.
 TEST_F(LifetimeTest, UnitsThatComeAndGoLeaveNoEntriesBehind) {
     eng::Scheduler& scheduler = eng::Scheduler::instance();
@@ -179,8 +235,8 @@
                 eng::CallFuncN::create([](eng::Node* n) { n->removeFromParent(); })));
             batch->addChild(bullet, 0, nextTag++);
         }
-        // The manager takes some out early, by tag.
-        if (eng::Node* early = batch->getChildByTag(nextTag - 3)) early->removeFromParent();
+        // The manager takes some out early, by each of the three single-node routes in turn.
+        if (eng::Node* early = batch->getChildByTag(nextTag - 3)) removeBy(kRoutes[frame % 3], early);
         if (++frame % 150 == 75) batch->removeAllChildren();
     });
     stepFrames(600);
